A job that throws on the spare thread ends the whole program. The same exception in the offering thread could be caught and handled. Running short of memory in a spare job should not be worse than running short in the search itself.

An exception that escapes a job should reach whoever calls finish() on that job, once, and the spare thread should carry on with later jobs. If the caller is already unwinding from an exception of its own, that one should win. finish() should also wait for a run still in progress after withdrawing a repeated offer, since that run can fail too.

The spare thread calls job->work_() with no handler around it. The thread is detached and started from a lambda that only calls serve(), so an exception leaving work_ leaves the thread function as well, and the runtime calls std::terminate. A search that allocates can throw std::bad_alloc anywhere. In the offering thread that exception has callers who may deal with it, but on the spare thread it has none.

Take a job whose work throws std::bad_alloc. Under the present lines control never returns from job->work_(), so running_ is not reset, done_ is not notified, and the process is gone before finish() can say anything. With the new lines serve() catches the exception, takes the lock, stores the exception with the job's address, resets running_ and notifies. The offerer's finish() then throws that std::bad_alloc in the offerer's own thread, and the spare thread goes round its loop for the next job.

finish() is the right place to deliver the exception, because it is where the offerer learns that the job has ended and its results may be used. Swallowing the exception in serve() would be simpler, but the offerer would then take a half-finished piece of work for a complete one. That is worse than terminating, because nothing shows that the result is wrong.

The natural home for the exception would be the SpareJob itself, but the class holds only work_, and its header stays as it is. SpareCore can keep the exceptions instead, in a small vector of job and error pairs guarded by the existing mutex. I considered overwriting work_ with a function that rethrows, since SpareCore is a friend, but that would destroy the job's work for a later offer, and building the function could allocate at the worst moment.

Allocation is the delicate point in general. If the exception is std::bad_alloc, a push_back that has to grow the vector may well throw again, this time outside the handler, and the program ends after all. So the room has to exist before the job is accepted. When offer() gets past its check of pending_, at most one job is running and the offered one becomes the pending one, so no more than two accepted jobs can still fail. Reserving the current size plus two therefore covers both, and any further job has to pass through offer() and reserve again. In ordinary use the vector is empty, so only the first call allocates.

If that reservation itself fails, offer() returns false. Its contract already includes the spare thread not being available, and the offerer then works alone. I prefer this to letting std::bad_alloc out of offer(), since help from the spare thread is optional. This is a change that a caller can notice, though only when memory has run out.

Keying by address needs care, because a new job can be built where a destroyed one lay. It must not inherit the old job's error. The destructor of SpareJob calls finish(), so it is enough that finish() removes every entry for its job. A job can have more than one entry if it is offered again after failing without a finish() in between. In that case I report the first error, which is nearest to the cause, and drop the others.

The same reasoning exposes a hole in the present finish(). If a job is running and has been offered a second time, pending_ equals the job, so finish() withdraws the second offer and returns while the first run is still going. That run could fail after the job is gone and leave an entry under a stale address, besides using a destroyed object. So withdrawing should no longer return early: finish() goes on to check running_ and waits if the job is there. For a job that is only pending, running_ holds something else, so it is withdrawn without waiting, as it is now.

I can do this under one std::unique_lock. running_ is set under the mutex, so reading it there is exact, and the lock only needs to be released for the awake wait. A finish() on a job that has already ended then takes the mutex once and reads no clock, whereas the present lines go through waitAwake and lock again. In serve() the error is stored before running_ becomes null, both under the mutex, so a finisher that has seen the run end and holds the lock also sees the error.

Throwing from finish() matters for the destructor, which is implicitly noexcept. Suppose the offerer throws std::runtime_error while its job has failed with std::bad_alloc. Unwinding destroys the job, finish() runs, and a rethrow there would terminate. So finish() throws only when std::uncaught_exceptions() is zero. Otherwise it discards the job's error, and std::runtime_error continues to its handler. The cost is that an explicit finish() inside some other destructor during unwinding also stays silent, which I accept, since an exception is already on its way.

One case keeps today's outcome. If an offerer never calls finish() and lets the job go out of scope normally, the destructor's finish() throws and the program terminates. I leave that deliberately, because discarding the error there would hide incomplete work. Offerers that want to survive a failed job must call finish() explicitly. Whether all of them do so before they read results still has to be checked, and the comment at SpareJob::finish() should state the rule.

A test should offer a job that throws, expect finish() to throw the same type, and expect a second finish() to return quietly. It should then offer an ordinary job and see it run, which shows that the thread survived. Another test should throw from the offerer's scope while a failed job is destroyed and catch the offerer's exception. A third should hold a job in its first run, offer it again, and check that finish() returns only after that run has ended. Tests that expect the work to run should allow for offer() returning false when another search holds the pending place.

@@ -1,11 +1,16 @@
 #include "ai/spare_core.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/portable.h"
 
@@ -37,7 +42,7 @@
     // once; the offerer works meanwhile, and withdraws it if it is no longer wanted.
     bool offer(SpareJob& job) {
         std::lock_guard lock(mutex_);
-        if (pending_ != nullptr) return false;
+        if (pending_ != nullptr || !makeRoomForFailures()) return false;
         if (!started_) {
             try {
                 std::thread([this] { serve(); }).detach();
@@ -59,21 +64,55 @@
     }
 
     void finish(SpareJob& job) {
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_ == &job) {
-                pending_ = nullptr;
-                offered_.store(false, std::memory_order_relaxed);
-                return;
-            }
+        std::unique_lock lock(mutex_);
+        if (pending_ == &job) {
+            pending_ = nullptr;
+            offered_.store(false, std::memory_order_relaxed);
         }
-        // A job being waited for is mostly about to end.
-        waitAwake([&] { return running_.load(std::memory_order_acquire) == &job; });
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return running_.load(std::memory_order_relaxed) != &job; });
+        // A job offered again and withdrawn may still be in its earlier run.
+        if (running_.load(std::memory_order_relaxed) == &job) {
+            lock.unlock();
+            // A job being waited for is mostly about to end.
+            waitAwake([&] { return running_.load(std::memory_order_acquire) == &job; });
+            lock.lock();
+            done_.wait(lock, [&] { return running_.load(std::memory_order_relaxed) != &job; });
+        }
+        const std::exception_ptr error = takeError(job);
+        lock.unlock();
+        // While another exception unwinds the stack, a second one out of the job's destructor
+        // would end the program: the one under way is enough.
+        if (error && std::uncaught_exceptions() == 0) std::rethrow_exception(error);
     }
 
 private:
+    // What a run of a job threw, kept until the job is finished.
+    struct Failure {
+        const SpareJob* job;
+        std::exception_ptr error;
+    };
+
+    // Makes room for the errors of the running job and of the one being offered, so that
+    // keeping an error allocates nothing: the error may be a lack of memory.
+    bool makeRoomForFailures() {
+        try {
+            failures_.reserve(failures_.size() + 2);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The first error kept for the job, or null. Forgets all of the job's errors, since
+    // another job may later lie at the same address. Called under the mutex.
+    std::exception_ptr takeError(const SpareJob& job) {
+        const auto ofJob = [&](const Failure& failure) { return failure.job == &job; };
+        const auto first = std::find_if(failures_.begin(), failures_.end(), ofJob);
+        if (first == failures_.end()) return nullptr;
+        std::exception_ptr error = first->error;
+        std::erase_if(failures_, ofJob);
+        return error;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -92,8 +131,14 @@
             running_.store(job, std::memory_order_relaxed);
             pending_ = nullptr;
             lock.unlock();
-            job->work_();
+            std::exception_ptr error;
+            try {
+                job->work_();
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
+            if (error) failures_.push_back({job, std::move(error)});
             running_.store(nullptr, std::memory_order_release);
             done_.notify_all();
         }
@@ -107,12 +152,16 @@
     std::atomic<SpareJob*> running_{nullptr};  // set under the mutex; read without it too
     std::atomic<bool> lingering_{false};       // idle, but not yet asleep
     bool started_ = false;
+    std::vector<Failure> failures_;  // errors not yet handed to finish(); under the mutex
 };
 
 bool SpareJob::offer() { return SpareCore::instance().offer(*this); }
 
 bool SpareJob::offerIfAwake() { return SpareCore::instance().offerIfAwake(*this); }
 
+// Throws what the job threw, once, unless another exception is already unwinding the stack.
+// The destructor finishes too but cannot throw, so whoever means to survive a failed job
+// calls this before the job goes out of scope.
 void SpareJob::finish() { SpareCore::instance().finish(*this); }
 
 }  // namespace zelqor
